The settings tests check only a few of the seven capture hot keys. On a first start, on loading a store and after a reset to defaults, most of the hot key fields and their menu shortcuts go unchecked, so two commands with swapped values could pass unnoticed. In those situations the tests should compare all seven fields and menu shortcuts with the expected values. They should also show that each stored hot key reaches its own field and menu item, and that OK stores each field under its own name. A failure should name the hot key concerned.

A capture hot key lives in three places: a stored value such as "Hot Keys/Screen", a HotKeyEdit in the configuration dialog, and the shortcut of a menu item on the main window. The settings code has to keep these three in step for seven commands. The mistake I would expect there is a copied line with one name left unchanged, so that one command takes another's value. The tests should be able to catch exactly that, for whichever command it happens to.

At present they catch it only for some commands. The first-start test compares the whole store with kDefaults, which is thorough, but the only hot key field it reads is Scrn, and the only menu texts it reads are those of GrabActiveWindowClient1 and Client. The load test looks at the Scrn, wnd and rec fields and at the GrabScreen shortcut after start(). The reset test clears only Scrn and afterwards, of the hot key fields and menu shortcuts, checks only the GrabScreen shortcut, so the other six hot keys already hold their defaults before the reset happens.

Take a first start in which the active and aclient fields have received each other's defaults. The active field then holds 24660 instead of 24647, and aclient holds 24647 instead of 24660. Under the present lines nothing fails: the store is right, Scrn holds 24659, and the two menu texts still read "Ctrl+Shift+T" and "Ctrl+Shift+A". With all seven fields compared against kDefaults, the check for "Hot Keys/Active Window" fails with 24660 against 24647, and the one for "Hot Keys/AW Client" fails the other way round.

I could write the missing expectations out by hand in each test, but that means fourteen lines each time, and such a list is itself open to the copying mistake I want to detect. Instead I put the association of stored name, field and menu item in the fixture once, as hotKeys(), and let two small helpers walk it. Each helper takes a Values map, the type the tests already use for the store, so the same map can serve as the expectation for the store, the fields and the menu.

I keep expectFields and expectMenu separate because the two do not always agree. The fields may hold something typed that has not been applied, while the menu shows what is in force. In the reset test, for instance, I want the menu compared after a No answer without saying anything about the fields at that point. Each expectation streams the stored name, because a failure inside a loop would otherwise give two numbers and no hint of which command they belong to.

hotKeys() builds its list on each call instead of keeping it in the fixture. The controls and menu items belong to the running program, so the pointers exist only after start(), as is already the case for config(). That matters for a test that prepares the store first: it cannot use hotKeys() to choose its values, so it picks the hot key entries out of a copy of kDefaults by their "Hot Keys/" prefix.

The defaults alone do not prove that loading reads the right names. If a stored value were read under a wrong name that is missing from the store, falling back to the default would hide it. I therefore add a test whose seven stored combinations are all different and none of them a default: 16384 + 0x70, which is Ctrl+F1, and the six codes after it. The rest of the map stays as in kDefaults, so the store is complete and no fallback is involved. After start(), both fields and menu must match the map, and the store must still equal it, since loading writes nothing.

The same test then goes the other way. It gives the fields 32768 + 0x41, which is Alt+A, and the following six codes, presses OK, and expects the store and the menu to match. Screen is first in the list and gets 32833, and Rectangle gets 32834. If saving wrote these two under each other's names, the comparison of the store would fail, whereas a test that changes only Scrn, wnd and cust leaves the remaining fields at their defaults. The codes are distinct, so the uniqueness check has no reason to object, and I assert that no prompt appears.

In the load test the store holds a Ctrl+F1 for Screen and a text for Window, and the other five hot keys are missing. The expected map is kDefaults with Screen changed to 16384 + 0x70. I keep the existing individual checks, because their comments explain which rule each one covers. The two helper calls after them extend those rules to the four missing keys that nobody looks at, and to the menu.

For the reset test I clear all seven fields before OK, so that each default has something to replace. Empty fields should not clash with one another, as 0 stands for no combination. After the No answer I compare the whole store with the cleared map, which still demands Hideprog 0 and now also demands that no hot key came back. After the Yes answer and Cancel, fields and menu must both equal kDefaults. That includes the present check that GrabScreen is back at 24659.

The OK test gains a single expectMenu(want) at its end. The map is already there with Screen and Window at 0 and Custom Region at 32768 + 0x41, so the menu is held to the same expectation as the store. The check on the plain "Grab &Screen" caption stays, because a shortcut code of 0 does not by itself show that the text has lost its tab.

I leave the dialog's "Capture:" choice out of this. It is a monitor selection and not a hot key, and kDefaults has no entry for it, so it would need its own expectation. The program needs no change for any of this: the header for the stored settings describes loading and resetting as acting on both the controls and the capture menu, and the new expectations hold it to that for each of the seven commands.

@@ -73,6 +73,40 @@
     TConfigfrm& config() { return *program().Configfrm; }
     // Presses OK the way the user does.
     void ok() { config().Button1Click(); }
+
+    // One capture command's hot key: the name it is stored under, its field in the dialog and its
+    // menu item.
+    struct HotKey {
+        const char* key;
+        HotKeyEdit* field;
+        QAction* item;
+    };
+    // All seven, in the order of kDefaults; like config(), valid only after start().
+    std::vector<HotKey> hotKeys()
+    {
+        TConfigfrm& c = config();
+        return {
+            {"Hot Keys/Screen", c.Scrn, main().GrabScreen},
+            {"Hot Keys/Rectangle", c.rec, main().GrabRectangle},
+            {"Hot Keys/Window", c.wnd, main().GrabWindow},
+            {"Hot Keys/Active Window", c.active, main().GrabActiveWindow1},
+            {"Hot Keys/AW Client", c.aclient, main().GrabActiveWindowClient1},
+            {"Hot Keys/Custom Region", c.cust, main().CustomRegion1},
+            {"Hot Keys/Client Area", c.client, main().Client},
+        };
+    }
+    // Compare the seven fields, or the seven menu shortcuts, with the hot keys in the map; its
+    // other values are not looked at.
+    void expectFields(const Values& want)
+    {
+        for (const HotKey& h : hotKeys())
+            EXPECT_EQ(h.field->hotKey(), want.at(h.key)) << h.key;
+    }
+    void expectMenu(const Values& want)
+    {
+        for (const HotKey& h : hotKeys())
+            EXPECT_EQ(main().shortcutOf(h.item), want.at(h.key)) << h.key;
+    }
 };
 
 TEST_F(Settings, FirstStartStoresTheElevenDefaults)
@@ -85,6 +119,8 @@
     EXPECT_TRUE(config().coords->isChecked());
     EXPECT_EQ(config().Delay->text(), "1500");
     EXPECT_EQ(config().Scrn->hotKey(), 24659);
+    expectFields(kDefaults);
+    expectMenu(kDefaults);
     // The menu text holds the caption, a tab, then the shortcut; section 1 is the shortcut part.
     EXPECT_EQ(main().GrabActiveWindowClient1->text().section('\t', 1), "Ctrl+Shift+T");
     EXPECT_EQ(main().Client->text().section('\t', 1), "Ctrl+Shift+A");
@@ -129,6 +165,11 @@
     EXPECT_EQ(main().shortcutOf(main().GrabScreen), 16384 + 0x70);
     EXPECT_EQ(config().wnd->hotKey(), 24663);     // unreadable: its default
     EXPECT_EQ(config().rec->hotKey(), 24658);     // missing: its default
+    // The other four are missing too, and the menu shows what the fields do.
+    Values read = kDefaults;
+    read["Hot Keys/Screen"] = 16384 + 0x70;
+    expectFields(read);
+    expectMenu(read);
     // Six keys: the five stored above plus the text one; had loading written defaults for the
     // missing ones, the count would be eleven.
     EXPECT_EQ(stored().size(), 6u);               // loading writes nothing
@@ -172,6 +213,35 @@
     EXPECT_EQ(main().shortcutOf(main().CustomRegion1), 32768 + 0x41);
     // Clearing the Screen hot key leaves its menu caption with no tab and no shortcut part.
     EXPECT_EQ(main().GrabScreen->text(), "Grab &Screen");
+    expectMenu(want);
+}
+
+TEST_F(Settings, EachHotKeyKeepsToItsOwnFieldMenuItemAndStoredName)
+{
+    // Seven different combinations, none of them a default, so that two commands taken for each
+    // other show up.
+    Values want = kDefaults;
+    int code = 16384 + 0x70; // Ctrl+F1, then Ctrl+F2 and so on
+    for (auto& [key, value] : want) {
+        if (key.startsWith("Hot Keys/"))
+            value = code++;
+    }
+    store(want);
+    start();
+    expectFields(want);
+    expectMenu(want);
+    EXPECT_EQ(stored(), want); // loading writes nothing
+
+    // The other way: from the fields into the store and the menu.
+    code = 32768 + 0x41; // Alt+A, then Alt+B and so on
+    for (const HotKey& h : hotKeys()) {
+        h.field->setHotKey(code);
+        want[h.key] = code++;
+    }
+    ok();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(stored(), want);
+    expectMenu(want);
 }
 
 TEST_F(Settings, DuplicateHotKeysAreRefusedWithNothingWritten)
@@ -234,13 +304,20 @@
 TEST_F(Settings, DefaultsAreStoredOnYesWhateverCloseFollows)
 {
     start();
-    config().Scrn->setHotKey(0);
+    // All seven fields are cleared, so that each default has something to replace.
+    Values cleared = kDefaults;
+    cleared["Hideprog"] = 0;
+    for (const HotKey& h : hotKeys()) {
+        h.field->setHotKey(0);
+        cleared[h.key] = 0;
+    }
     config().hideprog->setChecked(false);
     ok();
-    // A No answer leaves the store as the OK above left it, with Hideprog 0.
+    // A No answer leaves the store as the OK above left it, with Hideprog 0 and no hot keys.
     prompts.answers = {false};
     config().defClick();
-    EXPECT_EQ(stored()["Hideprog"], 0);
+    EXPECT_EQ(stored(), cleared);
+    expectMenu(cleared);
 
     prompts.answers = {true};
     config().defClick();
@@ -253,7 +330,8 @@
     config().Button2Click();
     EXPECT_EQ(stored(), kDefaults);
     EXPECT_TRUE(config().hideprog->isChecked());
-    EXPECT_EQ(main().shortcutOf(main().GrabScreen), 24659);
+    expectFields(kDefaults);
+    expectMenu(kDefaults);
 }
 
 TEST_F(Settings, CancelKeepsTheControlsUntilTheNextOpening)
